Level 3's rule reports and driver fields say too little to diagnose a fault. "Wren and Tilly speak at once" gives no frames, the lines-past-the-story report doesn't say which counter passed its limit, and no report names the chapter or Tilly's mood. Extend the three messages with that context, keeping their present wording at the start and leaving when they fire unchanged. Also let the driver read these level fields: `speech` (both speech bubbles), `refusedProps` (props whose own condition fails), `pileFrames`, `hitAreasOn` and `wipes` (progress of the face wiping). Play itself must not change.

The three rules here are checked after every event of random play, and the text each one returns is what a maintainer gets when it breaks. Today those texts mostly say that a rule broke, and give little about the state it broke in. Random play can run through many events before that happens, so whatever the message leaves out has to be recovered by replaying the run.

The oneSpeakerAtATime rule is the clearest case. It compares the current frames of bubble2 and bubble3 with 1, keeps only the two booleans, and returns a fixed sentence. If bubble2 is on frame 4 and bubble3 on frame 2, the report is "Wren and Tilly speak at once", exactly as it would be for any other pair of frames above 1. The frames were read and then thrown away, although they are what points to the lines that overlap.

The eachLineOnce rule does better, because it prints all three counts, but it never prints the limits. With talkCnt at 12, talkCnt1 at 3 and thinkCnt at 1 it returns "lines past the story: 12 of Wren's, 3 of Tilly's, 1 thoughts". The reader has to open the source to learn that 11, 6 and 2 are the limits and that only the first count is at fault. The mildOnlyForTasks rule names the wish of channel 0, but not the wish on the other bubble, nor the point of the story.

All three lack the same context, namely the chapter and the label the baby clip shows. The chapter is already a field made for the driver, and the label tells whether Tilly was calm, sobbing or celebrating. I put both into one small helper that ends each message, so that the reports read alike and can be compared. It takes the level by reference, which works because chapter is a public field and Step3_Mossbury makes clip public for the clips' scripts.

I keep the existing sentences as the beginning of the new ones. Anyone who searches a log for "lines past the story" still finds it, and the extra facts follow after a separator. For the example above, with the chapter at "meal" and the baby at "normal", the new text is the old sentence followed by: ; over the limit: talkCnt 12 > 11; chapter "meal", baby shows "normal". The overlapping bubbles on frames 4 and 2 now report both frames, any label at or before them, and the values of talkCnt and talkCnt1.

The conditions must stay exactly as they are, since a diagnostic that changes when a rule fires would be a different change. The speaker rule still needs both frames above 1. The line rule still fires on talkCnt above 11, talkCnt1 above 6 or thinkCnt above 2, now expressed as a list that stays empty while all three are within bounds. The mild rule still asks for flag first and looks at the bubble only when it is set. At the limits themselves, 11, 6 and 2, the line rule returns an empty text as before.

The second half of the need is the fields the driver can probe. The level exposes its flags and counters, plus the chapter, and these say how far the story has come. They do not say why a press has no effect, which is the usual question when a scripted run or the bot stalls. The answer lies in the tables and in the display objects, and LevelParams.h shows that each Prop already carries its own pickable condition and a stack flag.

I therefore ask the tables rather than write a second list of names. refusedProps walks props and names those whose extra condition exists and is false now. pileFrames prints the current and total frame of every stack prop, so a pile on frame 2 of 4 reads as 2/4. hitAreasOn names the entries of hitAreas that currently take presses. A prop added to the tables later shows up in these answers without further work, and the fields cannot drift from what the press consults.

refusedProps covers only the prop's own condition. A press can also be refused by the shared machinery, through canPick for instance, so an empty answer means that no prop refuses by its own rule, not that every pick will succeed. I choose the name and the comment to say that. Listing the refused props also seems more useful than listing the open ones, because most entries with no condition would only be noise.

The remaining two are small. speech gives the state of both speech bubbles at any time, in the same form as the speaker rule's message, so a script can watch an overlap approach. wipes prints the count of the first rub against its needed number. Whether the machinery sets that count back to zero once the rub completes is something I still have to check, but the field prints the live value either way. I use the exposeField overload that takes a function for all five, since each answer is computed when it is asked for.

One point of care is the reference that clip returns. For missing art the framework hands back a detached stand-in, and I do not want to rely on two such references being valid together. The message code therefore turns each bubble into text in its own call and holds no clip across another lookup. In the rules, the additional lookups happen only after the rule has already failed, so a healthy run searches for nothing new and reports no new art gap. The fields do their lookups only when probed.

A test should set the public counters on a level and read brokenInvariants. With talkCnt at 11 there should be no line from eachLineOnce, and with 12 there should be one that contains both the old sentence and "talkCnt 12 > 11". With talkCnt1 at 7 as well, both counters should appear, separated by a comma. A second test can move both speech bubbles off frame 1 and look for their frames in the report. For the fields, it is enough that probeField succeeds for each name, and that pileFrames changes when a pile's clip is moved to another frame.

@@ -3,6 +3,33 @@
 #include "levels/level3/Step3_Mossbury.h"
 
 using SC = SoundController_Mossbury;
+
+namespace {
+
+// Adds an item to a list printed for a report or a probe.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists a counter that has passed its limit.
+void addIfOver(std::string& list, const char* counter, int count, int limit) {
+    if (count > limit)
+        addItem(list, std::string(counter) + " " + std::to_string(count) + " > " + std::to_string(limit));
+}
+
+// A clip's frame, with the label at or before it when there is one.
+std::string clipState(const engine::Clip& c) {
+    const std::string label = c.currentLabel();
+    return "frame " + std::to_string(c.currentFrame()) + (label.empty() ? "" : " (\"" + label + "\")");
+}
+
+// The end of each rule's message: where the story and Tilly's mood stood when it broke.
+std::string storyPlace(Step3_Mossbury& level) {
+    return "; chapter \"" + level.chapter + "\", baby shows \"" + level.clip("baby").currentLabel() + "\"";
+}
+
+}  // namespace
 
 // Static, so it reads no field of the level and can run before a level object exists.
 LevelParams Step3_Mossbury::values() {
@@ -137,19 +164,29 @@
     // bubble rests on frame 1, so a higher frame counts as speaking.
     invariants.push_back({"oneSpeakerAtATime", [this]() -> std::string {
         bool wren = clip("bubble2").currentFrame() > 1, tilly = clip("bubble3").currentFrame() > 1;
-        return wren && tilly ? "Wren and Tilly speak at once" : "";
+        if (!wren || !tilly) return "";
+        return "Wren and Tilly speak at once: bubble2 on " + clipState(clip("bubble2")) +
+               ", bubble3 on " + clipState(clip("bubble3")) + ", talkCnt " + std::to_string(talkCnt) +
+               ", talkCnt1 " + std::to_string(talkCnt1) + storyPlace(*this);
     }});
     // The limits match the texts scripted in level3_callbacks.cpp, eleven for Wren and d1 to d6
     // for Tilly; a twelfth or a seventh line is reported.
     invariants.push_back({"eachLineOnce", [this]() -> std::string {
-        if (talkCnt > 11 || talkCnt1 > 6 || thinkCnt > 2)
+        std::string over;
+        addIfOver(over, "talkCnt", talkCnt, 11);
+        addIfOver(over, "talkCnt1", talkCnt1, 6);
+        addIfOver(over, "thinkCnt", thinkCnt, 2);
+        if (!over.empty())
             return "lines past the story: " + std::to_string(talkCnt) + " of Wren's, " +
-                   std::to_string(talkCnt1) + " of Tilly's, " + std::to_string(thinkCnt) + " thoughts";
+                   std::to_string(talkCnt1) + " of Tilly's, " + std::to_string(thinkCnt) +
+                   " thoughts; over the limit: " + over + storyPlace(*this);
         return "";
     }});
     // This is why doneEating clears `flag` before it announces the next wish.
     invariants.push_back({"mildOnlyForTasks", [this]() -> std::string {
-        return flag && bubbleAtCanAct(0) ? "mild mode while Tilly asks for \"" + wishOf() + "\"" : "";
+        if (!flag || !bubbleAtCanAct(0)) return "";
+        return "mild mode while Tilly asks for \"" + wishOf() + "\"; wish of bubble1 \"" + wishOf(1) +
+               "\"" + storyPlace(*this);
     }});
 }
 
@@ -162,7 +199,41 @@
     exposeField("talkCnt", &talkCnt);
     exposeField("talkCnt1", &talkCnt1);
     exposeField("thinkCnt", &thinkCnt);
+    // Both speech bubbles, in the words of the oneSpeakerAtATime report.
+    exposeField("speech", [this] {
+        return "bubble2 on " + clipState(clip("bubble2")) + ", bubble3 on " + clipState(clip("bubble3"));
+    });
     exposeField("sndFlag", &sndFlag);
     // jamApplied moves it to "meal" and plateGone to "towel".
     exposeField("chapter", &chapter);
-}
+
+    // Why a press does nothing. These read the tables, so a new row shows up by itself.
+    // Only a prop's own condition counts here, not the machinery's checks such as canPick.
+    exposeField("refusedProps", [this] {
+        std::string refused;
+        for (const Prop& p : props)
+            if (p.pickable && !p.pickable()) addItem(refused, p.name);
+        return refused;
+    });
+    exposeField("pileFrames", [this] {
+        std::string piles;
+        for (const Prop& p : props) {
+            if (!p.stack) continue;
+            const engine::Clip& pile = clip(p.name);
+            addItem(piles, p.name + " " + std::to_string(pile.currentFrame()) + "/" +
+                               std::to_string(pile.totalFrames()));
+        }
+        return piles;
+    });
+    exposeField("hitAreasOn", [this] {
+        std::string on;
+        for (const std::string& area : hitAreas)
+            if (obj(area).mouseEnabled) addItem(on, area);
+        return on;
+    });
+    // The passes of the towel over her face, of those needed.
+    exposeField("wipes", [this] {
+        const Rub& rub = rubs.front();
+        return std::to_string(rub.count) + "/" + std::to_string(rub.needed);
+    });
+}
